An AudioSource holds on to its mixer voice from its first sound until it is destroyed, even when it has long been silent. Once all of the mixer's voices are held, a source that wants its first voice gets nothing and stays mute, although most of the others may be idle. In that situation, a source that asks for a voice should get one from a source that is neither playing nor paused. The idle source must keep its settings and be able to play again later. If every voice is really in use, the request may stay silent as it does today.

Today `Voice()` calls `CreateVoice` the first time a source needs a voice, and the source keeps that voice until `OnDestroy` or the destructor destroys it. How long a voice is held therefore depends on how long the component lives, not on how long it makes sound. The mixer has 64 voices by default, and its header says that `CreateVoice` returns an empty handle with a warning when all of them are taken. `Voice()` then passes that empty handle on, and the mixer ignores every call made with it.

Suppose 64 sources have each played one short effect and are now quiet. A 65th source calls `Play`. Under the present lines `voice_` stays empty, the three setter calls do nothing, and the sound is lost while 64 voices sit unused. Under the new lines the failed `CreateVoice` leads to a search, the first of the 64 sources gives up its voice, and the 65th plays through it. If the first source is looping music and the second is idle, the second one gives up its voice instead.

A source is well prepared to lose a voice, because it stores `loop_`, `volume_` and `mute_` itself and `Voice()` already applies them to whatever voice it obtains. After the handover, the idle source is in the same state as one that has not played yet: its `voice_` is empty, and its next sound goes through `Voice()` again. What the code lacks is a way to find the other holders, so `AudioState` gets a list of the sources that hold a voice, next to the mixer they share.

I considered having each source return its voice as soon as its sound ends, but nothing in this code is told when a clip finishes, so that would need polling every frame. Raising the mixer's limit only moves the point where sources go silent. Reclaiming on demand costs only the upkeep of that list until `CreateVoice` fails, and then it is one short pass over the holders. I also move the handle itself instead of destroying the idle voice and creating a new one. The mixer has a draining state for destroyed voices, so a voice destroyed a moment ago is possibly not free yet.

A voice qualifies only if both `IsPlaying` and `IsPaused` are false for it. The mixer counts paused time and sounding one-shots as playing, so neither is cut off. The separate pause check covers a source that was paused with nothing on it: it keeps its voice and still reports itself as paused. The check cannot be overtaken by the audio thread, because that thread can end a sound but only the main thread starts one. The 2 ms tail of a sound that was just stopped does not count as playing, so it can share the voice briefly with the new owner, which I accept.

The moved voice still carries the previous owner's loop, volume and mute, so the three setter calls have to run for it as well as for a new voice. If the old owner was muted at volume 1 and the new one has `volume_` 0.5 and is not muted, the voice ends up at 0.5 and unmuted. Holders are appended as they take a voice, so the search finds the idle source that has held its voice longest.

The list stores raw pointers, so a source must leave it whenever its voice is destroyed. That happens both in the destructor and in `OnDestroy`, so I put the two steps in one helper that both call. The existing clearing of `voice_` in `OnDestroy` still keeps the destructor from doing it twice. Sources cannot be copied, so their addresses stay valid while they are listed.

When no holder is idle, `Voice()` returns the empty handle and a later call tries again, as now. The mixer's warning can still appear when a voice is then found, which I leave because it shows that the sources have outgrown the mixer. A test should fill the mixer with finished sources and check that one more source reports playing after `Play`, and that the source that gave up its voice can play again with its own volume. Another should fill it with playing and paused sources and check that none of them loses its voice.

@@ -1,11 +1,15 @@
 /*
  * Gives sources a voice in one process-wide mixer, which an audio device pulls from, or
  * AdvanceWithoutDevice skips forward when none is open. A source keeps its own settings and takes
- * a voice on first use, so setters work before anything has played.
+ * a voice on first use, so setters work before anything has played. When the mixer has no voice
+ * left, a source that needs one takes over the voice of an idle source.
  */
 #include "engine/core/AudioSource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/core/Log.h"
@@ -24,10 +28,19 @@
     AudioState() { SetAudioLogHook(&ToEngineLog); }
     Mixer mixer;
     std::unique_ptr<AudioDevice> device;
+    // The sources that hold a voice, the one that has held its voice longest first.
+    std::vector<AudioSource*> holders;
 };
 AudioState& State() {
     static AudioState s;
     return s;
+}
+
+// Destroys the voice that `source` holds and takes the source off the list of holders.
+void ReleaseVoice(AudioSource* source, VoiceId voice) {
+    auto& s = State();
+    s.mixer.DestroyVoice(voice);
+    std::erase(s.holders, source);
 }
 }  // namespace
 
@@ -50,15 +63,28 @@
 }
 
 AudioSource::~AudioSource() {
-    if (voice_.Valid()) AudioSystem::GetMixer().DestroyVoice(voice_);
+    if (voice_.Valid()) ReleaseVoice(this, voice_);
 }
 
-// A new voice is given the stored loop, volume and mute, because the setters forward only to a
-// voice that already exists.
+// When the mixer has no voice left, one moves over from a source that is neither playing nor
+// paused; that source asks for a voice again the next time it needs one. A new or moved voice
+// is given the stored loop, volume and mute, because the setters forward only to a voice that
+// already exists.
 VoiceId AudioSource::Voice() {
     if (!voice_.Valid()) {
-        Mixer& m = AudioSystem::GetMixer();
+        auto& s = State();
+        Mixer& m = s.mixer;
         voice_ = m.CreateVoice();
+        if (!voice_.Valid()) {
+            auto idle = std::find_if(s.holders.begin(), s.holders.end(), [&m](const AudioSource* h) {
+                return !m.IsPlaying(h->voice_) && !m.IsPaused(h->voice_);
+            });
+            if (idle == s.holders.end()) return voice_;
+            // The handle itself moves: a destroyed voice may not be free again at once.
+            voice_ = std::exchange((*idle)->voice_, VoiceId{});
+            s.holders.erase(idle);
+        }
+        s.holders.push_back(this);
         m.SetLoop(voice_, loop_);
         m.SetVolume(voice_, volume_);
         m.SetMute(voice_, mute_);
@@ -92,7 +118,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (voice_.Valid()) AudioSystem::GetMixer().DestroyVoice(voice_);
+    if (voice_.Valid()) ReleaseVoice(this, voice_);
     // Clearing the id keeps the destructor from destroying the same voice again.
     voice_ = {};
 }
